When the menu tells the player that there is no internet, that notice stays on the info panel even after the connection is back, so the player reads something that is no longer true and has to dismiss it by hand. The notice should go away by itself soon after the device is online again, while still staying long enough to be read. Other info panel messages must keep waiting for the player.

ShowInfoPanel fills the title, the description and the icon, activates infoPanel and then forgets about it. For a reward or a purchase result this is right, because the message stays true until the player dismisses it. The offline notice is different: it describes a state that can end while the panel is open. CheckInternet tells the player when the device is offline, and main_menu_scene.cpp binds it to a button, so a short drop in the connection is enough to open the notice. Nothing in ShowInfoPanel looks at the connection afterwards, so the text outlives the condition that it reports.

I put the rule in ShowInfoPanel because all info panel content passes through that function, so it can also tell when the notice has been replaced. It recognises the notice by comparing des with kNoInternetMessage. Comparing the icon with noInternetSprite would be weaker, since sprites are scene values and a scene may give two messages the same one. The state of the watch can live in the component's scheduled calls: ScheduleRepeating starts it under a fixed name, and CancelScheduled ends it. This needs no new member in the class. The connection itself comes from AdsManager::isNetConnected, which the advertising manager refreshes every frame.

The main edge case is a message that replaces the notice. If the player goes offline and a coin reward then arrives on the same panel, a leftover check would close the reward message once the connection returns. ShowInfoPanel therefore cancels the check before it fills in anything, and schedules it again only for the offline message. If the player closes the notice first, the next check finds the panel inactive and cancels itself. Without a live manager the flag is probably not refreshed, so a notice opened while it is false simply stays until it is dismissed, as it does today.

The first check comes after 1 second and further checks follow every second, so the notice does not flash past when the connection returns at once. Suppose it opens at 0 s and the connection returns at 4.3 s. Today the panel is still active at 10 s unless the player closes it, whereas with the check it closes at about 5 s. If the connection returns at 0.2 s, the panel closes at about 1 s. Scheduled calls run on scaled game time, so I still have to confirm that the menu never runs with time stopped. I also want to confirm that the scheduler accepts a call that cancels itself, which is why the cancellation is the last thing the callback does.

A test should open the notice with isNetConnected false, run frames for a few seconds and find infoPanel still active, then set the flag to true and find the panel inactive after a little more than another second. A second test should replace the notice with a different message before the connection returns and check that this message stays open. A third should dismiss the notice by hand and check that no scheduled call remains after the next interval.

@@ -22,6 +22,25 @@
 using namespace platform;
 using namespace info_texts;
 
+namespace {
+
+/// Name of the scheduled check that closes the offline notice.
+constexpr const char* kOfflineNoticeCheck = "CloseOfflineNotice";
+/// Seconds of game time before the first check, so that the notice can be
+/// read, and between two checks after it.
+constexpr float kOfflineNoticeSeconds = 1.0f;
+
+/// Closes the offline notice on `panel` once the device is online again.
+/// Returns whether the notice is gone, closed here or by the player.
+bool OfflineNoticeOver(Ref<GameObject> panel) {
+  if (!panel.alive() || !panel->activeSelf()) return true;
+  if (!AdsManager::isNetConnected.load()) return false;
+  panel->SetActive(false);
+  return true;
+}
+
+}  // namespace
+
 Ref<MenuManger> MenuManger::instance;
 
 void MenuManger::OnCreate() {
@@ -59,10 +78,19 @@
 }
 
 void MenuManger::ShowInfoPanel(const std::string& title, const std::string& des, const Sprite* icon) {
+  // A check left from an earlier offline notice must not close this message.
+  CancelScheduled(kOfflineNoticeCheck);
   if (titleText.alive()) titleText->SetText(title);
   if (descriptionText.alive()) descriptionText->SetText(des);
   if (iconImage.alive()) iconImage->sprite = icon;
   if (infoPanel.alive()) infoPanel->SetActive(true);
+  // The offline notice stops being true when the connection returns, so it
+  // closes by itself then; every other message waits for the player.
+  if (des == kNoInternetMessage) {
+    ScheduleRepeating(kOfflineNoticeCheck, kOfflineNoticeSeconds, kOfflineNoticeSeconds, [this] {
+      if (OfflineNoticeOver(infoPanel)) CancelScheduled(kOfflineNoticeCheck);
+    });
+  }
 }
 
 void MenuManger::ALL_Panel_Off() {
